The fixed-width readers and writers repeat the same knowledge by hand. Each range-checked function has its own null and range test with a literal width that nobody but the author ties to the type being moved, and the byte shifts are spelled out separately for 16 and 32 bits, big-endian and little-endian, reading and writing. A slip in one copy would be easy to make and hard to spot. We want the byte layout and the range test stated once each, with the checked width following from the value's type. Results must stay exactly as they are for callers.

The functions here do one job in many spellings. `ReadBigU16` and `ReadBigU32` write out their shifts, `WriteBigU16` and `WriteBigU32` write out the inverse shifts, and the little-endian span functions do their own version inline. `ReadLE16` combines two bytes in one expression, `ReadLE32` combines four, `WriteLE16` stores two bytes by name, and `WriteLE32` uses a loop. All of them are correct, but a reader has to verify each one separately.

The range test has the same trouble. Ten span functions open with `data == nullptr || !Fits(size, offset, N)`, where `N` is 1, 2 or 4 typed by hand. Nothing connects that number to the type of `out` or `value`. The literals are right today, but if a four-byte read were ever given the width 2 by a copying mistake, it would compile without complaint. With size 4 and offset 2 the test would then pass, and the read would run two bytes past the end.

So the need is structural rather than a wrong result. There are two facts to state: where byte `k` of a stored integer sits in the value, and whether a field of a given type lies inside a span. I want each of them to have one home, and I want the public functions to choose only a type and an order.

For the first fact I use a small `ShiftOf<T>` that takes an order and a byte index. In big-endian order the shift is eight times `sizeof(T) - 1 - k`, and in little-endian order it is eight times `k`. Since the loops keep `k` below `sizeof(T)`, the subtraction cannot go below zero. `Load` and `Store` are then one loop each, and the difference between the two orders lives in a single expression.

For the second fact I add `ReadField` and `WriteField` beside `Fits`. They take the width from `sizeof(T)`, so the number of bytes checked and the number of bytes moved cannot drift apart. `Fits` itself stays as it is, because its form already avoids the wrap that `offset + width` could suffer for a huge offset.

The obvious alternative is to copy the value out with `memcpy` and swap it with `SwapU32` when the orders differ. That would bring in a question these functions avoid today, namely which order the host uses. Shifting single bytes gives the same value on any host and needs no alignment, so I keep that approach and only gather it in one place.

Another option is separate helpers for each order, four in all, passed to the checked functions as function pointers. That works too, but it keeps two loops for reading and two for writing, which is part of what I want to get rid of. An enum argument is easier to follow at the call. Each call passes a constant order, so the compiler can probably fold the choice away, although I have not measured that and do not rely on it.

Take the bytes 78 56 34 12 and a call to `ReadLE32` at offset 0 with size 4. The present code ors 0x78, 0x5600, 0x340000 and 0x12000000 and yields 0x12345678. The new loop uses the shifts 0, 8, 16 and 24 on the same bytes and therefore forms the same four terms. `ReadBE32` on those bytes uses the shifts 24, 16, 8 and 0 and yields 0x78563412, as it does now through `ReadBigU32`.

Writing mirrors this. `WriteBE16` with 0x1234 stores 12 and then 34 today, from `value >> 8` and the plain cast. In `Store` the shifts for a `uint16_t` in big-endian order are 8 and 0, so the bytes are again 12 and 34. `WriteLE16` gets the shifts 0 and 8 and stores 34 and then 12, which matches its two present assignments.

The widening in `ReadBigU32` has to survive. A byte of 0x80 or more shifted left by 24 as a signed int would reach the sign bit, so `Load` converts every byte to `uint32_t` before shifting, and I carry the comment along with it. The bytes 80 00 00 01 must still read as 0x80000001 in big-endian order. The 16-bit readers get the same widening, which is harmless, since the sum is at most 0xFFFF before the cast back.

Building the value in 32 bits also sets a limit. If someone later used `Load` with a 64-bit type, the shifts would exceed the width of the accumulator. The public functions here use 8, 16 and 32 bits, so this does not arise now, but a `static_assert` turns the limit into a compile-time message instead of a trap. The single-byte functions fit the same scheme: for a `uint8_t` the only shift is 0 in either order, so passing `kBig` there is merely a choice.

The failure behaviour must not move. A null `data` or a field that does not fit still returns false before anything is loaded or stored, so `*out` keeps its old value and the span stays untouched. With size 4 and offset 3, a two-byte read fails before and after, because one byte is left and `sizeof(uint16_t)` is 2. The signatures stay as well. That matters because callers in the cast and chunk code pass values of various integer types, which are converted at the public parameter, so `WriteField` deduces `T` from a `value` that already has the right type.

The comment at the top also needs attention. It says that the span versions call the raw ones for big-endian fields, which will no longer be true, since both kinds go through `Load` and `Store`. I keep the distinction that counts for a reader: the raw functions trust their address, and the span functions check the range first. The swaps stay apart from this work, because they reverse whatever they are given and have no stored order to name.

A test should pin down every public reader and writer with asymmetric bytes such as 12 34 56 78, so that a reversed order cannot pass by accident. It should read a value with the top bit set in both orders, and do so at an odd offset to show that alignment plays no part. For each width it should try the last offset that fits and the one after it, check that `*out` or the buffer is unchanged on failure, and include a null span and an offset near the maximum of `size_t`. These expectations hold for the present code too, so the same cases can run before and after.

@@ -1,38 +1,55 @@
 /*
  * Converts between integers and stored bytes, mostly by shifting single bytes, so those readers
  * and writers need no alignment and do not depend on the host's byte order. The raw big-endian
- * functions trust their address; the span versions check the range first and then, for big-endian
- * fields, call the raw ones. The swaps reverse whatever they are given, so applying one twice
+ * functions trust their address; the span versions check the range first. Both go through Load and
+ * Store, which take the order. The swaps reverse whatever they are given, so applying one twice
  * restores the value.
  */
 #include "core/base/byte_order.h"
 
 #include <cstring>
 
+namespace {
+enum class ByteOrder { kBig, kLittle };
+
+// How far byte k of a stored T is shifted within the value. For a uint32_t the shifts run
+// 24 16 8 0 in big-endian order and 0 8 16 24 in little-endian order, so bytes 12 34 56 78 stand
+// for 0x12345678 in the first and 0x78563412 in the second.
+template <typename T>
+size_t ShiftOf(ByteOrder order, size_t k) {
+    return 8 * (order == ByteOrder::kBig ? sizeof(T) - 1 - k : k);
+}
+
+template <typename T>
+T Load(const uint8_t *p, ByteOrder order) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "Load builds the value in 32 bits");
+    uint32_t v = 0;
+    // Widening before the shift matters: a byte of 0x80 or more shifted by 24 as a signed int
+    // would reach the sign bit.
+    for (size_t k = 0; k < sizeof(T); ++k) v |= uint32_t{p[k]} << ShiftOf<T>(order, k);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void Store(uint8_t *p, T value, ByteOrder order) {
+    for (size_t k = 0; k < sizeof(T); ++k) p[k] = static_cast<uint8_t>(value >> ShiftOf<T>(order, k));
+}
+} // namespace
+
 uint16_t ReadBigU16(const void *address) {
-    const uint8_t *p = static_cast<const uint8_t *>(address);
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return Load<uint16_t>(static_cast<const uint8_t *>(address), ByteOrder::kBig);
 }
 
 uint32_t ReadBigU32(const void *address) {
-    const uint8_t *p = static_cast<const uint8_t *>(address);
-    // Widening before the shift matters: a top byte of 0x80 or more shifted by 24 as a signed int
-    // would reach the sign bit. Bytes 12 34 56 78 give 0x12345678.
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return Load<uint32_t>(static_cast<const uint8_t *>(address), ByteOrder::kBig);
 }
 
 void WriteBigU16(void *destination, uint16_t value) {
-    uint8_t *p = static_cast<uint8_t *>(destination);
-    p[0] = static_cast<uint8_t>(value >> 8);
-    p[1] = static_cast<uint8_t>(value);
+    Store(static_cast<uint8_t *>(destination), value, ByteOrder::kBig);
 }
 
 void WriteBigU32(void *destination, uint32_t value) {
-    uint8_t *p = static_cast<uint8_t *>(destination);
-    p[0] = static_cast<uint8_t>(value >> 24);
-    p[1] = static_cast<uint8_t>(value >> 16);
-    p[2] = static_cast<uint8_t>(value >> 8);
-    p[3] = static_cast<uint8_t>(value);
+    Store(static_cast<uint8_t *>(destination), value, ByteOrder::kBig);
 }
 
 // Reversing in place would read bytes already overwritten: 1 2 3 4 would end as 4 3 3 4.
@@ -83,67 +100,59 @@
 // keeps the subtraction from going below zero. Size 4, offset 3 and width 2 fail, since only 1
 // byte is left.
 bool Fits(size_t size, size_t offset, size_t width) { return offset <= size && width <= size - offset; }
+
+// The width checked and the number of bytes moved both come from T, so they cannot disagree.
+template <typename T>
+bool ReadField(const uint8_t *data, size_t size, size_t offset, ByteOrder order, T *out) {
+    if (data == nullptr || !Fits(size, offset, sizeof(T))) return false;
+    *out = Load<T>(data + offset, order);
+    return true;
+}
+
+template <typename T>
+bool WriteField(uint8_t *data, size_t size, size_t offset, ByteOrder order, T value) {
+    if (data == nullptr || !Fits(size, offset, sizeof(T))) return false;
+    Store(data + offset, value, order);
+    return true;
+}
 } // namespace
 
 bool ReadU8(const uint8_t *data, size_t size, size_t offset, uint8_t *out) {
-    if (data == nullptr || !Fits(size, offset, 1)) return false;
-    *out = data[offset];
-    return true;
+    return ReadField(data, size, offset, ByteOrder::kBig, out); // one byte: either order will do
 }
 
 bool ReadBE16(const uint8_t *data, size_t size, size_t offset, uint16_t *out) {
-    if (data == nullptr || !Fits(size, offset, 2)) return false;
-    *out = ReadBigU16(data + offset);
-    return true;
+    return ReadField(data, size, offset, ByteOrder::kBig, out);
 }
 
 bool ReadBE32(const uint8_t *data, size_t size, size_t offset, uint32_t *out) {
-    if (data == nullptr || !Fits(size, offset, 4)) return false;
-    *out = ReadBigU32(data + offset);
-    return true;
+    return ReadField(data, size, offset, ByteOrder::kBig, out);
 }
 
 bool ReadLE16(const uint8_t *data, size_t size, size_t offset, uint16_t *out) {
-    if (data == nullptr || !Fits(size, offset, 2)) return false;
-    *out = static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
-    return true;
+    return ReadField(data, size, offset, ByteOrder::kLittle, out);
 }
 
 bool ReadLE32(const uint8_t *data, size_t size, size_t offset, uint32_t *out) {
-    if (data == nullptr || !Fits(size, offset, 4)) return false;
-    const uint8_t *p = data + offset;
-    *out = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    return true;
+    return ReadField(data, size, offset, ByteOrder::kLittle, out);
 }
 
 bool WriteU8(uint8_t *data, size_t size, size_t offset, uint8_t value) {
-    if (data == nullptr || !Fits(size, offset, 1)) return false;
-    data[offset] = value;
-    return true;
+    return WriteField(data, size, offset, ByteOrder::kBig, value); // one byte: either order will do
 }
 
 bool WriteBE16(uint8_t *data, size_t size, size_t offset, uint16_t value) {
-    if (data == nullptr || !Fits(size, offset, 2)) return false;
-    WriteBigU16(data + offset, value);
-    return true;
+    return WriteField(data, size, offset, ByteOrder::kBig, value);
 }
 
 bool WriteBE32(uint8_t *data, size_t size, size_t offset, uint32_t value) {
-    if (data == nullptr || !Fits(size, offset, 4)) return false;
-    WriteBigU32(data + offset, value);
-    return true;
+    return WriteField(data, size, offset, ByteOrder::kBig, value);
 }
 
 bool WriteLE16(uint8_t *data, size_t size, size_t offset, uint16_t value) {
-    if (data == nullptr || !Fits(size, offset, 2)) return false;
-    data[offset] = static_cast<uint8_t>(value);
-    data[offset + 1] = static_cast<uint8_t>(value >> 8);
-    return true;
+    return WriteField(data, size, offset, ByteOrder::kLittle, value);
 }
 
 bool WriteLE32(uint8_t *data, size_t size, size_t offset, uint32_t value) {
-    if (data == nullptr || !Fits(size, offset, 4)) return false;
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int k = 0; k < 4; ++k) data[offset + k] = static_cast<uint8_t>(value >> (8 * k));
-    return true;
+    return WriteField(data, size, offset, ByteOrder::kLittle, value);
 }
